The display tests confirm that a new work area is announced, but not what it does to each display's visible frame. A panel's strip could be cut from the wrong edge unnoticed. Conversions are checked only with a main display at Qt's origin, and the real displays all share one height. Please cover panels and docks on each side of two displays, displays of unequal height, and a main display away from the origin. Also pin down shared edges, a pointer outside every display, and having no display. Button placement depends on these rules, and existing checks must stay.

The gap is easiest to see in followsTheWorkArea. It writes a work area to the root window, waits until the changed signal has been counted, and stops there. The signal matters, but what the floating button's placement needs is the visibleFrame that results. If that rectangle were wrong, this test would still pass.

A concrete case is a panel of 40 pixels at the bottom, so the work area is QRect(0, 0, 1920, 1040) in root coordinates with y down. In y-up coordinates the left half should then start at y = 40 and be 1040 high. An implementation that forgot to flip the rectangle would give y = 0 with the same height. The present check accepts both results, because it only asks whether something changed.

I therefore want a data-driven test with four rows: a panel at the top, a panel at the bottom, a dock on the left and a dock on the right. The two panel rows tell the vertical directions apart. The two dock rows show that each display is clipped on its own. With QRect(60, 0, 1860, 1080), LEFT keeps 900 of its 960 pixels while RIGHT keeps its full width.

Expected values need some care, since either half may be the main display, as followsTwoDisplays already allows for. I measure the visible frame from its own display's bottom-left corner, by translating it by the negated corner of frame. That makes the expected rectangles the same whichever half Qt picks. It also avoids toScreenRect, so a mistake in the conversion cannot cancel itself out in the check.

The place of this test among the slots matters too. The comment on followsTheWorkArea says that every new value is a change, from the first after start, so that test should keep making the first write. The clipping test comes after it. Each row restores the work area it found through a scope guard, as followsTheWorkArea does, so a failing row does not leave its panel behind for the next one.

In followsTheWorkArea itself I also remove the property at the end and expect X11::workArea() to be none. The header promises this when nobody publishes a work area. I do not check which visible frame follows a removal, because the comment speaks only of new values and I would have to confirm first how a deletion is reported. The read goes over the same connection as the deletion, so the server handles them in order and no wait is needed.

The tests on two screens need the output split, and followsTwoDisplays currently spells out both xrandr calls itself. I move them into a helper that does nothing when LEFT and RIGHT are already there. A test selected alone from the command line then gets its two displays, and in a full run the split is not repeated. Each caller still waits for the ids, because Qt learns of the monitors only through events.

In followsTwoDisplays I compare every display's frame with its QScreen geometry after conversion. I also put the pointer on LEFT before moving it to RIGHT, so both answers of activeDisplay are seen on real screens. RIGHT has to stay the last position, since the later check relies on the pointer being where RIGHT used to be. Once RIGHT is gone, I also check that LEFT's frame starts at the origin, which matters most if RIGHT was the main display before.

Two halves of equal height cannot reveal a vertical mistake in a frame, because their y is the same in both coordinate systems. So another test gives RIGHT a height of 540 at the top of the output. Measured from LEFT's corner, its frame must be QRectF(960, 540, 960, 540), while a value left in Qt's coordinates would have y = 0. The pointer at (1500, 900) then lies below RIGHT, and the main display must be the active one. I delete RIGHT and add it again rather than resize it, because followsTwoDisplays already depends on that sequence. This test comes after the others that use real screens, since it leaves RIGHT shorter.

Some arrangements are awkward to get from RandR, because which screen is the main one is not the test's choice. For those, asksWhereThePointerIsOnlyAmongSeveral already has a suitable tool, a small Displays subclass declared inside the function. I lift it out to namespace scope and let a test set the main display, its screen geometry and the pointer. Its defaults keep the pointer at (1500, 500) and the main screen at 1920 × 1080, so the existing counts of 0 and 1 hold as before.

One detail of that subclass has to change. Its mainDisplay() returns all.value(0), which for an empty list is a default-constructed Display and not an empty optional. The interface says that there is none only when no display is connected, so the shared version returns std::nullopt in that case. Without this, a test of activeDisplay with no display would receive a nameless display and say nothing about the real rule.

With a main screen at QRectF(960, 200, 1280, 800) in Qt's coordinates, the y-up origin lies at (960, 1000). A window at (1000, 300) of 300 × 150 should therefore become QRectF(40, 550, 300, 150). With the main screen at (0, 0), as in convertsCoordinates, x passes through unchanged, so a conversion that ignored the screen's x would pass there and fail here. I add a display above and one beside the main screen, since the latter gives negative coordinates. The fromScreenPoint function gets direct checks as well, here and in convertsCoordinates.

The header also says that displayContaining returns the first display whose frame contains the point, edges included. I check the shared edge at x = 960 in both orders of the list, the outer corner at (1920, 1080), and a point half a pixel past the right edge, which belongs to no display. For activeDisplay I make the second display the main one, so falling back to the main display cannot be confused with returning the first in the list.

I leave out how often the pointer is asked for when no display exists, because the interface does not promise a number there. The remaining risk is timing on the real screens, which I handle with QTRY_COMPARE wherever a value arrives through an X event. A window manager that rewrites the work area during a row could still disturb it, but followsTheWorkArea probably has the same exposure on such a display.

@@ -16,6 +16,31 @@
 #include <cstdlib>
 #include <optional>
 
+namespace {
+
+// An arrangement made up by a test, for the rules that do not depend on the X server.
+struct MadeUpDisplays final : Displays
+{
+    QList<Display> all;
+    qsizetype mainIndex = 0; // which of them is the main display
+    QRectF mainScreen{0, 0, 1920, 1080}; // in Qt's coordinates
+    QPointF pointer{1500, 500};
+    mutable int asked = 0; // how often the pointer's location was wanted
+
+    QList<Display> displays() const override { return all; }
+    std::optional<Display> mainDisplay() const override
+    {
+        if (mainIndex >= all.size())
+            return std::nullopt;
+        return all.at(mainIndex);
+    }
+    QPointF pointerLocation() const override { return ++asked, pointer; }
+    bool primaryButtonPressed() const override { return false; }
+    QRectF mainScreenGeometry() const override { return mainScreen; }
+};
+
+} // namespace
+
 // Runs on the test display: one 1920 × 1080 output named "screen" without EDID. Two displays
 // are made by splitting it into RandR monitors, which Qt reports as separate screens.
 class TestX11Displays final : public QObject
@@ -38,6 +63,31 @@
             result.append(display.id);
         result.sort();
         return result.join(QLatin1Char(' '));
+    }
+
+    // The display of that id; an empty one when it is not connected.
+    Displays::Display displayOf(const QString &id) const
+    {
+        for (const Displays::Display &display : m_displays->displays()) {
+            if (display.id == id)
+                return display;
+        }
+        return {};
+    }
+
+    // The display's visible frame, measured from the display's own bottom-left corner.
+    QRectF visiblePart(const QString &id) const
+    {
+        const Displays::Display display = displayOf(id);
+        return display.visibleFrame.translated(-display.frame.topLeft());
+    }
+
+    // Splits the output into the halves LEFT and RIGHT, unless both are there already.
+    bool split() const
+    {
+        return ids() == QLatin1String("LEFT RIGHT")
+            || (xrandr(QStringLiteral("--setmonitor RIGHT 960/254x1080/286+960+0 none"))
+                && xrandr(QStringLiteral("--setmonitor LEFT 960/254x1080/286+0+0 screen")));
     }
 
     // Sets (or with empty bytes deletes) the EDID property of the display's one RandR output.
@@ -112,6 +162,7 @@
         QCursor::setPos(300, 100);
         QTRY_COMPARE(m_displays->pointerLocation(), QPointF(300, 980));
         QCOMPARE(m_displays->toScreenPoint(m_displays->pointerLocation()), QPointF(300, 100));
+        QCOMPARE(m_displays->fromScreenPoint(QPointF(300, 100)), QPointF(300, 980));
     }
 
     // Atoms are kept once found; one not made yet is looked for again (a window manager or
@@ -176,8 +227,7 @@
     void followsTwoDisplays()
     {
         QSignalSpy changed(m_displays, &Displays::changed);
-        QVERIFY(xrandr(QStringLiteral("--setmonitor RIGHT 960/254x1080/286+960+0 none")));
-        QVERIFY(xrandr(QStringLiteral("--setmonitor LEFT 960/254x1080/286+0+0 screen")));
+        QVERIFY(split());
         QTRY_COMPARE(ids(), QStringLiteral("LEFT RIGHT"));
         QVERIFY(!changed.isEmpty());
 
@@ -186,6 +236,12 @@
         const QRectF right(m_displays->mainDisplay()->id == QLatin1String("LEFT") ? 960 : 0, 0, 960, 1080);
         QCOMPARE(m_displays->displayContaining(right.center())->id, QStringLiteral("RIGHT"));
         QCOMPARE(m_displays->displayContaining(right.center() - QPointF(960, 0))->id, QStringLiteral("LEFT"));
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            QCOMPARE(displayOf(screen->name()).frame, m_displays->fromScreenRect(screen->geometry()));
+
+        QCursor::setPos(400, 900);
+        QTRY_COMPARE(m_displays->activeDisplay()->id, QStringLiteral("LEFT"));
         QCursor::setPos(1500, 500);
         QTRY_COMPARE(m_displays->activeDisplay()->id, QStringLiteral("RIGHT"));
 
@@ -195,6 +251,8 @@
         QTRY_COMPARE(ids(), QStringLiteral("LEFT"));
         // Nothing under the pointer any more: the main display is the active one.
         QCOMPARE(m_displays->activeDisplay()->id, QStringLiteral("LEFT"));
+        // The origin is its corner now, even if RIGHT was the main display before.
+        QCOMPARE(m_displays->mainDisplay()->frame, QRectF(0, 0, 960, 1080));
 
         changed.clear();
         QVERIFY(xrandr(QStringLiteral("--setmonitor RIGHT 960/254x1080/286+960+0 none")));
@@ -213,22 +271,69 @@
         QSignalSpy changed(m_displays, &Displays::changed);
         setWorkArea(original.value_or(QGuiApplication::primaryScreen()->geometry()));
         QTRY_VERIFY(!changed.isEmpty());
+
+        setWorkArea(std::nullopt);
+        QVERIFY(!X11::workArea());
+    }
+
+    // The area is in root coordinates, y down; the visible parts are y-up, each from its own
+    // display's bottom-left corner.
+    void clipsVisibleFramesToTheWorkArea_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRectF>("left");
+        QTest::addColumn<QRectF>("right");
+        QTest::newRow("panel at the top")
+            << QRect(0, 30, 1920, 1050) << QRectF(0, 0, 960, 1050) << QRectF(0, 0, 960, 1050);
+        QTest::newRow("panel at the bottom")
+            << QRect(0, 0, 1920, 1040) << QRectF(0, 40, 960, 1040) << QRectF(0, 40, 960, 1040);
+        QTest::newRow("dock on the left")
+            << QRect(60, 0, 1860, 1080) << QRectF(60, 0, 900, 1080) << QRectF(0, 0, 960, 1080);
+        QTest::newRow("dock on the right")
+            << QRect(0, 0, 1850, 1080) << QRectF(0, 0, 960, 1080) << QRectF(0, 0, 890, 1080);
+    }
+
+    void clipsVisibleFramesToTheWorkArea()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QRectF, left);
+        QFETCH(QRectF, right);
+        QVERIFY(split());
+        QTRY_COMPARE(ids(), QStringLiteral("LEFT RIGHT"));
+
+        const std::optional<QRect> original = X11::workArea();
+        const auto restore = qScopeGuard([&] { setWorkArea(original); });
+        setWorkArea(area);
+        QCOMPARE(X11::workArea().value_or(QRect()), area);
+        QTRY_COMPARE(visiblePart(QStringLiteral("LEFT")), left);
+        QTRY_COMPARE(visiblePart(QStringLiteral("RIGHT")), right);
+    }
+
+    // The last test on the real screens, since it leaves RIGHT half as high as LEFT.
+    void measuresDisplaysOfUnequalHeight()
+    {
+        QVERIFY(split());
+        QTRY_COMPARE(ids(), QStringLiteral("LEFT RIGHT"));
+        QVERIFY(xrandr(QStringLiteral("--delmonitor RIGHT")));
+        QTRY_COMPARE(ids(), QStringLiteral("LEFT"));
+        QVERIFY(xrandr(QStringLiteral("--setmonitor RIGHT 960/254x540/143+960+0 none")));
+        QTRY_COMPARE(ids(), QStringLiteral("LEFT RIGHT"));
+
+        // Their top edges are level, so RIGHT begins halfway up LEFT.
+        const QPointF corner = displayOf(QStringLiteral("LEFT")).frame.topLeft();
+        QCOMPARE(displayOf(QStringLiteral("RIGHT")).frame.translated(-corner), QRectF(960, 540, 960, 540));
+
+        QCursor::setPos(1500, 300);
+        QTRY_COMPARE(m_displays->activeDisplay()->id, QStringLiteral("RIGHT"));
+        QCursor::setPos(1500, 900); // below RIGHT, on no display
+        QTRY_COMPARE(m_displays->activeDisplay()->id, m_displays->mainDisplay()->id);
     }
 
     // Where the pointer is costs a round trip to the X server on every show: asked only when
     // there is a display to choose.
     void asksWhereThePointerIsOnlyAmongSeveral()
     {
-        struct Counted final : Displays
-        {
-            QList<Display> all;
-            mutable int asked = 0;
-            QList<Display> displays() const override { return all; }
-            std::optional<Display> mainDisplay() const override { return all.value(0); }
-            QPointF pointerLocation() const override { return ++asked, QPointF(1500, 500); }
-            bool primaryButtonPressed() const override { return false; }
-            QRectF mainScreenGeometry() const override { return QRectF(0, 0, 1920, 1080); }
-        } counted;
+        MadeUpDisplays counted;
         const Displays::Display left{QStringLiteral("LEFT"), QRectF(0, 0, 960, 1080), QRectF(0, 0, 960, 1050)};
         counted.all = {left};
         QCOMPARE(counted.activeDisplay(), left);
@@ -238,6 +343,53 @@
         QCOMPARE(counted.activeDisplay()->id, QStringLiteral("RIGHT"));
         QCOMPARE(counted.asked, 1);
     }
+
+    // Coordinates count from the main display's bottom-left corner, here (960, 1000) in Qt's.
+    void convertsWithTheMainDisplayOffQtsOrigin()
+    {
+        MadeUpDisplays made;
+        const QRectF frame(0, 0, 1280, 800);
+        made.all = {Displays::Display{QStringLiteral("MAIN"), frame, frame}};
+        made.mainScreen = QRectF(960, 200, 1280, 800);
+        QCOMPARE(made.fromScreenRect(made.mainScreen), frame);
+
+        const QRectF window(1000, 300, 300, 150);
+        QCOMPARE(made.fromScreenRect(window), QRectF(40, 550, 300, 150));
+        QCOMPARE(made.toScreenRect(QRectF(40, 550, 300, 150)), window);
+        // A display above the main one, and one to its left that reaches lower.
+        QCOMPARE(made.fromScreenRect(QRectF(960, -900, 1280, 900)), QRectF(0, 1000, 1280, 900));
+        QCOMPARE(made.fromScreenRect(QRectF(0, 0, 960, 1080)), QRectF(-960, -80, 960, 1080));
+
+        QCOMPARE(made.fromScreenPoint(QPointF(1000, 300)), QPointF(40, 700));
+        QCOMPARE(made.toScreenPoint(QPointF(40, 700)), QPointF(1000, 300));
+    }
+
+    // Edges belong to a display, a shared one to the first; off every display the main one is
+    // active, whatever its place in the list.
+    void choosesTheDisplayOfAPoint()
+    {
+        const QRectF leftFrame(0, 0, 960, 1080);
+        const QRectF rightFrame(960, 0, 960, 1080);
+        const Displays::Display left{QStringLiteral("LEFT"), leftFrame, leftFrame};
+        const Displays::Display right{QStringLiteral("RIGHT"), rightFrame, rightFrame};
+        MadeUpDisplays made;
+        made.all = {right, left};
+        QCOMPARE(made.displayContaining(QPointF(960, 500))->id, right.id);
+        made.all = {left, right};
+        QCOMPARE(made.displayContaining(QPointF(960, 500))->id, left.id);
+        QCOMPARE(made.displayContaining(QPointF(1920, 1080))->id, right.id);
+        QVERIFY(!made.displayContaining(QPointF(1920.5, 500)));
+
+        made.mainIndex = 1;
+        made.pointer = QPointF(100, 100);
+        QCOMPARE(made.activeDisplay()->id, left.id);
+        made.pointer = QPointF(100, 2000);
+        QCOMPARE(made.activeDisplay()->id, right.id);
+
+        made.all.clear();
+        QVERIFY(!made.displayContaining(QPointF(100, 100)));
+        QVERIFY(!made.activeDisplay());
+    }
 };
 
 QTEST_MAIN(TestX11Displays)
